The settings tests do not follow the five texts closely enough through a store. After a failing store, the test checks only what LoadSettings returns, so a stray or duplicated line in the file would go unnoticed. No test looks at the file between the rows of a store that succeeds. Please pin the exact bytes a failed store leaves, and the complete file before and after each row of a successful store over an existing file. Also check, for each of the five rows, a missing key and an emptied text, so that a mix-up between rows shows.

The weak point I start from is the end of StopsAtTheFirstFailingWrite. It stores Old, makes the Nth Rename fail, then reads the file back with LoadSettings and compares the five members one by one. That proves the texts are right, but it says nothing about the file itself. LoadSettings is tolerant by design: it picks five values and ignores whatever else is in the file.

Take GetParam() equal to 3. Rows 1 and 2 should hold "10" and "20", and rows 3 to 5 should still hold "3", "4" and "5". The present loop confirms exactly that. Suppose a faulty store also left a second RefShift line at the end of [Value], or a stray blank line. If LoadSettings takes the first match, which is probable, all five comparisons still succeed and the fault stays hidden.

With a byte comparison, the same input has one acceptable file: [Value], then RefOmega0=10, RefValue=20, RefShift=3 and ObsOmega0=4, then [File] and OutPutFile=5, each line ending in CRLF. A duplicate or a stray line makes the comparison fail, and the failure message displays both texts. I keep the LoadSettings comparison next to it, because the two checks answer different questions: what the program reads, and what is on disk.

To write that expectation without spelling out five long literals, I need a function that gives the bytes for any SettingsTexts. FileOf does this from a table of keys and member pointers, kRows, in row order. It puts the [File] header in front of OutPutFile, the only row of that section. The local array Rows in the failure test holds the same five member pointers, so it can go once the table is shared.

An expectation built by a helper is only as good as the helper. FirstStoreCreatesBothSectionsInRowOrder already compares a fresh file with literal bytes, so I tie FileOf to it there: for kDefaults, the helper must give the same bytes as the file that has just been checked against the literal. The literal check stays as it is. If the helper ever drifts, that test points to it directly, before anyone starts suspecting the store.

AfterRows gives the texts of a store that has written its first Count rows: New in those rows and Old in the rest. The failure test calls it with GetParam() - 1, which is the same rule as the present condition Row + 1 < GetParam() with Row counted from zero. For GetParam() equal to 1 the count is 0 and the result is Old unchanged. For 5 the count is 4, and only OutPutFile keeps its old text.

The second need is the successful store. The header promises that each write is a separate access to the file, and the failure test relies on one Rename per row. What is on disk between the rows is then a promise of its own, since a program that stops halfway leaves one of those states behind. A final comparison cannot tell five clean replacements from five where one passed through a damaged file.

StoreSettings takes a FileSystem, and Rename is virtual, so the test can watch at the right moment. RecordingFileSystem reads both paths just before it passes the call on to the real Rename. Replaced receives the file about to disappear and Replacing the file that takes its place. Since the real call still happens, the store runs as it does in the program.

I considered calling LoadSettings inside that override, since it gives the texts directly. The header says that loading takes the file's lock and waits for a store in progress, and here the store would be waiting for the load. Each call could then block for the whole of FileSystem::kLockWait. ReadBytes is a plain read that takes no lock, and it gives the bytes, which are the stronger evidence anyway.

A second process that loads in a loop while the first one stores would be closer to real use. However, it would see a given state only by luck, so a fault could pass on most runs. Watching Rename is deterministic. It also sees all the steps, including the replacing file before it gets its final name.

The store goes from kDistinct to kDefaults. These differ in every row, so each of the five writes has something to change. The states run from Count 0 to Count 5, which makes six files. Replaced must equal the first five and Replacing the last five. For the first row, that means a file with RefOmega0=401.5 gives way to one with RefOmega0=150.0, while the other four lines stay the same. Comparing whole vectors also pins the number of replacements at five and their order.

The third need is the rows taken one at a time. SettingsRowTest runs over kRows, so each key gets its own named case. In the first test, a file holds four keys of kDistinct and lacks the fifth, and only that fifth text may fall back to its default. For RefShift the result must be "401.5", "4.7", "0.0", "402.5" and "/data/shift.txt". No two texts in kDistinct are equal, so a value read under the wrong key cannot look right by accident.

The other row test stores kDistinct and then the same texts with one emptied. The emptied row must become its key followed by "=" and nothing else, the other lines must keep their bytes, and loading must give the empty text, not the default. For OutPutFile that is a bare "OutPutFile=" under [File]. This matters because the header distinguishes a key without a value from an absent key, and the two tests together hold both halves of that rule for every row.

Some things I leave alone on purpose. I do not record the first store into a missing file, because whether that creation also goes through Rename still has to be checked, and a test should not rest on a guess. I also keep FailingFileSystem as the only source of failures, so RecordingFileSystem has one plain job. The only extra include is <vector>, for the recorded files. The program itself does not change, and these tests describe behaviour that the header and the existing checks already promise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "file_test_support.h"
 #include "platform/core/exception.h"
@@ -38,6 +39,40 @@
 // The texts LoadSettings gives for every key it does not find; tests use it both as an expected
 // result and as input to a store.
 const SettingsTexts kDefaults{u"150.0", u"0.0", u"0.0", u"150.0", u"d:\\Shift.txt"};
+
+// Five texts that differ from each other and from the defaults, so that a text in the wrong row
+// shows.
+const SettingsTexts kDistinct{u"401.5", u"4.7", u"77.25", u"402.5", u"/data/shift.txt"};
+
+struct SettingsRow {
+  const char* Key;
+  std::u16string SettingsTexts::*Text;
+};
+
+// The five rows in the order in which they are stored.
+const SettingsRow kRows[] = {{"RefOmega0", &SettingsTexts::RefOmega0},
+                             {"RefValue", &SettingsTexts::RefValue},
+                             {"RefShift", &SettingsTexts::RefShift},
+                             {"ObsOmega0", &SettingsTexts::ObsOmega0},
+                             {"OutPutFile", &SettingsTexts::OutPutFile}};
+
+// The bytes of a file that a store of Texts creates, less the line of the row Without if one is
+// given.
+std::string FileOf(const SettingsTexts& Texts, std::u16string SettingsTexts::*Without = nullptr) {
+  std::string File = "[Value]\r\n";
+  for (const SettingsRow& Row : kRows) {
+    if (Row.Text == &SettingsTexts::OutPutFile) File += "[File]\r\n";
+    if (Row.Text != Without) File += std::string(Row.Key) + "=" + ToUtf8(Texts.*Row.Text) + "\r\n";
+  }
+  return File;
+}
+
+// The texts in the file once a store of New over Old has written its first Count rows.
+SettingsTexts AfterRows(int Count, const SettingsTexts& Old, const SettingsTexts& New) {
+  SettingsTexts Texts = Old;
+  for (int Row = 0; Row < Count; ++Row) Texts.*kRows[Row].Text = New.*kRows[Row].Text;
+  return Texts;
+}
 
 // Copies the defaults and replaces the one field picked by the member pointer. For example,
 // With(&SettingsTexts::RefValue, u"") gives the defaults with RefValue empty.
@@ -240,6 +275,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Each of the five rows on its own, with distinct texts in the other four.
+class SettingsRowTest : public TempFolderTest, public ::testing::WithParamInterface<SettingsRow> {};
+
+TEST_P(SettingsRowTest, MissingKeyGivesTheDefaultInThisRowAlone) {
+  const std::string Path = PathOf("Lorvanta.ini");
+  WriteBytes(Path, FileOf(kDistinct, GetParam().Text));
+  SettingsTexts Expected = kDistinct;
+  Expected.*GetParam().Text = kDefaults.*GetParam().Text;
+  EXPECT_EQ(LoadSettings(Path), Expected);
+}
+
+// The emptied row keeps its key and "=", and loads as an empty text, not as the default.
+TEST_P(SettingsRowTest, EmptiedTextChangesThisRowAlone) {
+  const std::string Path = PathOf("Lorvanta.ini");
+  StoreSettings(Path, kDistinct);
+  SettingsTexts Texts = kDistinct;
+  (Texts.*GetParam().Text).clear();
+  StoreSettings(Path, Texts);
+  EXPECT_EQ(ReadBytes(Path), FileOf(Texts));
+  EXPECT_EQ(LoadSettings(Path), Texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, ::testing::ValuesIn(kRows),
+                         [](const auto& Info) { return std::string(Info.param.Key); });
+
 using SettingsLargeFileTest = TempFolderTest;
 
 TEST_F(SettingsLargeFileTest, FiftyMegabytesLoad) {
@@ -296,6 +356,8 @@
   EXPECT_EQ(ReadBytes(Path),
             "[Value]\r\nRefOmega0=150.0\r\nRefValue=0.0\r\nRefShift=0.0\r\nObsOmega0=150.0\r\n"
             "[File]\r\nOutPutFile=d:\\Shift.txt\r\n");
+  // Ties FileOf, which other tests compare with, to the literal bytes above.
+  EXPECT_EQ(ReadBytes(Path), FileOf(kDefaults));
   EXPECT_EQ(FileNames(Folder), std::set<std::string>{"Lorvanta.ini"});
 }
 
@@ -353,6 +415,33 @@
   EXPECT_EQ(LoadSettings(Path), kDefaults);
 }
 
+// The real file system, which also keeps the bytes of both files just before each Rename. It reads
+// them without a lock, because the store may hold one at that moment.
+class RecordingFileSystem final : public FileSystem {
+public:
+  int Rename(const std::string& From, const std::string& To) override {
+    Replaced.push_back(ReadBytes(To));
+    Replacing.push_back(ReadBytes(From));
+    return FileSystem::Rename(From, To);
+  }
+  std::vector<std::string> Replaced;
+  std::vector<std::string> Replacing;
+};
+
+// Five rows make five replacements, and the file is complete before and after each of them.
+TEST_F(SettingsStoreTest, EachRowReplacesOneCompleteFileByTheNext) {
+  const std::string Path = PathOf("Lorvanta.ini");
+  StoreSettings(Path, kDistinct);
+  RecordingFileSystem Files;
+  StoreSettings(Path, kDefaults, Files);
+
+  std::vector<std::string> States;
+  for (int Count = 0; Count <= 5; ++Count) States.push_back(FileOf(AfterRows(Count, kDistinct, kDefaults)));
+  EXPECT_EQ(Files.Replaced, std::vector<std::string>(States.begin(), States.end() - 1));
+  EXPECT_EQ(Files.Replacing, std::vector<std::string>(States.begin() + 1, States.end()));
+  EXPECT_EQ(ReadBytes(Path), States.back());
+}
+
 // The nth write of a store fails: the rows before it hold the new texts, the rest the
 // old ones, and the error names the settings path.
 class SettingsStoreFailureTest : public TempFolderTest, public ::testing::WithParamInterface<int> {};
@@ -376,15 +465,11 @@
   }
 
   EXPECT_EQ(Files.Calls(), GetParam());
-  const std::u16string SettingsTexts::*Rows[] = {&SettingsTexts::RefOmega0, &SettingsTexts::RefValue,
-                                                 &SettingsTexts::RefShift, &SettingsTexts::ObsOmega0,
-                                                 &SettingsTexts::OutPutFile};
-  const SettingsTexts Loaded = LoadSettings(Path);
-  for (int Row = 0; Row < 5; ++Row) {
-    // For example, with the third call failing, rows 1 and 2 read 10 and 20, and rows 3 to 5 still
-    // read 3, 4 and 5.
-    EXPECT_EQ(Loaded.*Rows[Row], Row + 1 < GetParam() ? New.*Rows[Row] : Old.*Rows[Row]) << "row " << Row + 1;
-  }
+  // For example, with the third call failing, rows 1 and 2 read 10 and 20, and rows 3 to 5 still
+  // read 3, 4 and 5. The bytes show that the file holds nothing else.
+  const SettingsTexts Expected = AfterRows(GetParam() - 1, Old, New);
+  EXPECT_EQ(LoadSettings(Path), Expected);
+  EXPECT_EQ(ReadBytes(Path), FileOf(Expected));
   // A failed row leaves no temporary file beside the settings file.
   EXPECT_EQ(FileNames(Folder), std::set<std::string>{"Lorvanta.ini"});
 }
